In the goods selection dialog, the photo is sized once, when the item's details load. If the user then resizes the photo area, the picture keeps its old size: it looks small in a larger area and is cut off in a smaller one. The photo should always fit the current area with its proportions kept, without the item having to be selected again.

ShowGoodsDetails decodes the photo, scales it to imgPhoto->size() and hands the scaled pixmap to a plain QLabel. The full-size image is a local variable, so it is gone when the function returns. The label therefore has nothing to scale from when its size changes later. It goes on drawing the same pixmap, centred, at the size that was right when the details were loaded.

Take a photo of 800 by 400. In an area of 160 by 160 it becomes 160 by 80, which is correct at that moment. If the area then grows to 400 by 400, the present code still shows 160 by 80 in the middle, while the new code shows 400 by 200. In the other direction, a photo loaded at 400 by 200 stays that wide when the area shrinks to 200 by 200, so its left and right edges are cut off. With the new code it becomes 200 by 100.

The label has to keep the unscaled photo and fit it again on each resize. I put this into a small QLabel subclass next to PictureArea, which already creates the label. imgPhoto can stay a QLabel pointer, so code that reads its pixmap is unaffected, and ShowGoodsDetails casts it to the type that PictureArea creates. Turning on setScaledContents would be shorter, but it stretches the picture to the whole label and would distort an 800 by 400 photo in a square area. Calling ShowGoodsDetails again on resize would repeat the query for every step of a drag. Scaling the pixmap already on screen would lose sharpness each time it grows, so every fit starts from the full-size photo.

Two details need care. First, clearing the label must also drop the stored photo; otherwise a resize after moving to an item without a photo would bring the previous picture back. SetPhoto therefore clears the label and replaces the stored photo together, and an empty pixmap leaves the area blank. The error path works for the same reason: the stored photo is empty by the time ShowPictureError is called, so a later resize does not touch what that call put there. Second, a QLabel reports its pixmap's size as its size hint. Once the pixmap follows the label, the layout could react to the picture and the picture to the layout. While a photo is stored, the hint is therefore the fixed minimum size. Without a photo the ordinary QLabel hint applies, so an error text is measured as before.

A test should load a wide photo, resize imgPhoto directly and check that the pixmap touches the new bounds with its 2 to 1 proportions, both when growing and when shrinking. It should also show an item with a photo, then one without, resize the label and check that the pixmap is still null. The first fit uses the same scaling arguments as today, so the picture seen right after loading does not change for a given label size.

@@ -49,12 +49,44 @@
     "from LINKS L join R_TOVAR g1 on g1.ID = L.TOVAR_ID join R_GROUPS R on R.ID = L.GROUP_ID "
     "where g1.TTYPE in (1, 2, 4) and @@TAGFILTER%1 = 1@ order by g1.NAME";
 
+// Keeps the photo at its full size and fits it to the label again at each resize, always from the
+// full-size picture, so that repeated resizing does not blur it.
+class TPhotoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // An empty photo leaves the label blank, and a later resize does not bring the old one back.
+  void SetPhoto(const QPixmap& photo) {
+    clear();
+    FPhoto = photo;
+    FitPhoto();
+  }
+
+  // The scaled picture follows the label, so it must not in turn ask the layout for its own size.
+  QSize sizeHint() const override { return FPhoto.isNull() ? QLabel::sizeHint() : minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitPhoto();
+  }
+
+ private:
+  // The proportions are kept: 800 by 400 in an area of 160 by 160 becomes 160 by 80.
+  void FitPhoto() {
+    if (FPhoto.isNull()) return;
+    setPixmap(FPhoto.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QPixmap FPhoto;
+};
+
 QLabel* PictureArea(QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new TPhotoLabel(parent);
   label->setObjectName(QStringLiteral("imgPhoto"));
   label->setAlignment(Qt::AlignCenter);
   // The minimum size keeps the area visible while there is no picture and gives the scaling in
-  // ShowGoodsDetails a usable target.
+  // TPhotoLabel a usable target.
   label->setMinimumSize(160, 160);
   return label;
 }
@@ -360,7 +392,9 @@
 // Both fields are cleared first, so an id of -1, a missing item or one without a photo never
 // leaves the previous item's details on screen.
 void TdlgTovarSelection::ShowGoodsDetails(int id) {
-  imgPhoto->clear();
+  // PictureArea always makes the label as a TPhotoLabel.
+  auto* photoArea = static_cast<TPhotoLabel*>(imgPhoto);
+  photoArea->SetPhoto(QPixmap());
   memDescription->clear();
   if (id <= 0) return;
   TFbQuery q(Context().Database, Context().Read);
@@ -386,10 +420,7 @@
   QImageReader reader(&buffer, "jpeg");
   const QImage image = reader.read();
   if (!image.isNull()) {
-    // The picture fits the label's present size with its proportions kept: 800 by 400 in an area
-    // of 160 by 160 becomes 160 by 80.
-    imgPhoto->setPixmap(QPixmap::fromImage(image).scaled(imgPhoto->size(), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
+    photoArea->SetPhoto(QPixmap::fromImage(image));
     return;
   }
   // Reached only when there were bytes but they did not decode; the reader's own error text is
